The random check in the number tests always starts its generator from 2026 and draws the same 50000 values, so running it again covers nothing new. Let whoever runs the tests choose the seed with the environment variable NUMERI_SEME and the number of rounds with NUMERI_GIRI. Without them, the run stays at one round from 2026. A failure should show the seed that repeats its round and the position of the value. A malformed setting, or zero rounds, must fail the test. No seed should fail merely because rounding a drawn value to fewer digits takes it beyond the float range.

ValoriACaso builds its generator with std::mt19937 caso(2026) and collects strings until valori holds 50000 of them. The sequence is fixed by that literal, so every run checks the same texts. That is right for a routine run, because a failure can always be repeated. It also means that a second run, or a long one left going overnight, adds no coverage unless somebody changes the literal and recompiles.

The need is therefore an option with an unchanged default. I read two environment variables, NUMERI_SEME for the seed and NUMERI_GIRI for the number of rounds. A gtest program probably gets its main from the library, so a command-line option of our own would mean taking over main, which this file should not do. Environment variables also work when the tests are started through a runner. I document both in the comment at the top of the file, where somebody looking for them would start.

Seeding from std::random_device by default would be another way to get fresh values, but I reject it. A routine run could then fail on one occasion and pass on the next with no change in the program. Fresh values should come when somebody asks for them, and the seed should be known when they do.

For longer runs I could simply raise 50000, but the values all go to the program as one row, and a much larger row would also test its limits on dimensions and memory. Those limits are a different subject. Rounds keep each row at the size that is already used, and each round is a separate call to verifica. The drawing loop moves into a function that takes the seed, so that it can be called once per round.

Each round gets its own seed, which is the first seed plus the index of the round. One generator shared by all the rounds would also give new values, but repeating round 40 would then require drawing the 39 rounds before it. With a seed per round, the trace around the call prints NUMERI_SEME= followed by the seed of the failing round. Running with that setting, and without NUMERI_GIRI, repeats exactly that round. The addition is on std::uint32_t, so after 4294967295 the next seed is 0, which is still valid.

As an example, take NUMERI_SEME=7 and NUMERI_GIRI=3. Under the present lines both are ignored, and the test checks the 50000 values from seed 2026. Under the new lines it checks three rows of 50000 values, from seeds 7, 8 and 9. If the second round fails, the trace says NUMERI_SEME=8. With neither variable set, the seed is 2026 and there is one round, as today.

Opening the seed exposes a weakness in the drawing itself. Some values are printed with 1 to 8 significant digits, and rounding can push a large one past the float range. The largest float, 3.4028235e38, becomes 3.403e+38 with four digits, and std::strtof reads that text as infinity. The present loop would push it into valori all the same. The program probably then writes inf and adds its warning on standard error, while the transpose helper probably expects standard error to be empty. The test would fail although the program does what it should.

So I keep a text only if std::strtof reads it as a finite number, and the loop draws another one in its place. The row still ends with 50000 values. This should not alter the default sequence: if seed 2026 drew such a text, the test as it stands would most likely fail already. No coverage of infinite results is given up, because the following test, whose comment speaks of cells beyond the range of floats, deals with them on purpose.

A setting with a typing mistake must not be ignored silently, or somebody would believe that a new seed had been tested when 2026 was used again. The reader is built on std::from_chars and requires the whole text to be consumed. For an unsigned type it accepts no sign and no leading space, and it reports a number that is too large. With std::strtoul, by contrast, "-1" would be accepted and wrapped around, and "12x" would pass as 12 unless the end pointer were checked. When the reading fails, the test names the variable and its text, and stops before drawing anything.

Zero is a good seed but a useless number of rounds, since the loop would never run and the test would pass having checked nothing. The test therefore asserts that the number of rounds is greater than 0. It also stops at the first round with any failure, including a non-fatal one from an EXPECT, so that a broken program does not repeat similar output for hundreds of rounds.

The comparison in verifica now adds only the text of the value to gtest's own message on failure. In a row of 50000, its position also helps, because a neighbouring value may be involved and one then knows where to look when the round is repeated. I add the position, counted from 1, and the size of the row after the value. The comparison itself does not change. The variables should not influence the program under test: esegui takes the environment for the program as a separate argument, which replaces the inherited one.

What needs pinning down is the reading of the settings, since nothing else would notice a mistake there. A small test accepts "0" and "4294967295", the two ends of the range. It refuses the empty text, signs, spaces on either side, "1e3", "0x10" and "4294967296", and checks that a refused text leaves the previous number untouched. It calls the reader directly rather than setting variables in the test process, so it cannot disturb a run where somebody has really set them.

@@ -1,17 +1,23 @@
 // Numbers through the real program: every value typed is read as the C
 // library reads it, and written as printf's %g writes it (6 significant
 // digits, widened to double), over the awkward ones.
+//
+// The random values are the same on every run, unless the environment asks for
+// others: NUMERI_SEME is the seed (2026 when absent) and NUMERI_GIRI the number
+// of rounds (1 when absent), each with the seed that follows the previous one.
 #include "processo.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,31 @@
     char testo[64];
     std::snprintf(testo, sizeof testo, "%g", static_cast<double>(x));
     return testo;
+}
+
+// Reads `testo` as a whole number, without sign, spaces or anything after it.
+// `numero` changes only when that succeeds.
+bool leggi(const std::string& testo, std::uint32_t& numero)
+{
+    const char* const fine = testo.data() + testo.size();
+    std::uint32_t letto = 0;
+    const auto [dove, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore != std::errc() || dove != fine)
+        return false;
+    numero = letto;
+    return true;
+}
+
+// The number in the environment variable `nome`, or `predefinito` without it.
+// A text that is not a number fails the test instead of being ignored.
+std::uint32_t opzione(const char* nome, std::uint32_t predefinito)
+{
+    std::uint32_t numero = predefinito;
+    if (const char* const testo = std::getenv(nome)) {
+        EXPECT_TRUE(leggi(testo, numero))
+            << nome << "=" << testo << " is not a number from 0 to 4294967295";
+    }
+    return numero;
 }
 
 // The result lines of a transpose of one row: one value per line.
@@ -50,7 +81,8 @@
     const auto righe = trasposta(valori);
     ASSERT_EQ(righe.size(), valori.size());
     for (std::size_t k = 0; k < valori.size(); ++k)
-        ASSERT_EQ(righe[k], "\t " + g(std::strtof(valori[k].c_str(), nullptr))) << valori[k];
+        ASSERT_EQ(righe[k], "\t " + g(std::strtof(valori[k].c_str(), nullptr)))
+            << valori[k] << " (value " << k + 1 << " of " << valori.size() << ")";
 }
 
 TEST(Numeri, CasiDifficili)
@@ -77,9 +109,10 @@
     verifica(valori);
 }
 
-TEST(Numeri, ValoriACaso)
+// One round of random values, always the same for the same seed.
+std::vector<std::string> valoriACaso(std::uint32_t seme)
 {
-    std::mt19937 caso(2026);
+    std::mt19937 caso(seme);
     std::vector<std::string> valori;
     while (valori.size() < 50000) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(caso()));
@@ -92,9 +125,41 @@
         else
             std::snprintf(testo, sizeof testo, "%.*g", static_cast<int>(caso() % 8 + 1),
                           static_cast<double>(x));
-        valori.push_back(testo);
+        // With few digits the largest floats can round up beyond the range.
+        if (std::isfinite(std::strtof(testo, nullptr)))
+            valori.push_back(testo);
     }
-    verifica(valori);
+    return valori;
+}
+
+TEST(Numeri, ValoriACaso)
+{
+    const std::uint32_t primo = opzione("NUMERI_SEME", 2026);
+    const std::uint32_t giri = opzione("NUMERI_GIRI", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(giri, 0u) << "NUMERI_GIRI=0 would check nothing";
+    for (std::uint32_t giro = 0; giro < giri; ++giro) {
+        // This seed, without NUMERI_GIRI, repeats the round alone.
+        const std::uint32_t seme = primo + giro;
+        SCOPED_TRACE("NUMERI_SEME=" + std::to_string(seme));
+        verifica(valoriACaso(seme));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Numeri, OpzioniLette)
+{
+    std::uint32_t numero = 7;
+    EXPECT_TRUE(leggi("0", numero));
+    EXPECT_EQ(numero, 0u);
+    EXPECT_TRUE(leggi("4294967295", numero));
+    EXPECT_EQ(numero, 4294967295u);
+    for (const char* testo : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(leggi(testo, numero)) << testo;
+        EXPECT_EQ(numero, 4294967295u) << testo;
+    }
 }
 
 // Cells beyond the range of floats are written as the C library writes them,
